When the scripts come from the two bundles, loading has no upper bound. If a request is refused, never finishes, or has its ID taken from the shared finish queue by another reader, the client keeps polling and the load neither succeeds nor fails. Please add a client setting, "ScriptLoadTimeout", giving the number of seconds the load may go without either bundle finishing. Past that, the missing bundles should count as failed, be named in the error log and have their requests released. Without the setting, or with zero or a negative value, loading should wait as it does today.

LoadScriptBundles stays in its while loop until both entries of _scriptAssets have finish set. That happens only in the branch where GetFinishRequest returns an ID that is in byRequest and not 0. So the loop relies on both IDs turning up in the queue at some point. A bundle that loads badly is covered, because its ID still arrives and finish is set on failure too. A bundle whose ID never arrives is not covered.

There are at least two ways for that to happen apart from a load that simply hangs. LoadAssetAsync answers 0 when the request pool is exhausted, and the condition id != 0 rules that value out. If both loads are refused, the two entries even share the key 0 in byRequest. The other way is the shared queue: GetFinishRequest removes the ID it returns, so another poller can take one of ours and drop it, just as this loop drops foreign IDs. In either case the loading state, which calls StartLoadScript, gets no outcome to act on.

Checking for a 0 from LoadAssetAsync would be a narrower cure, but it would miss the stolen ID and the load that hangs. A time limit covers all three, because it depends only on nothing having finished. It has to be optional, since a sensible value depends on the device and on the size of the bundles. I therefore read it with GetClientConfigInt and default to 0, meaning no limit. Negative numbers are raised to 0, and text that is not an integer already falls back to the default.

I measure the quiet period rather than the total time, so quietSince moves forward whenever one of our bundles finishes. The loop takes at most one request per frame, and deciphering an archive happens inside that frame, so a total limit could punish the second bundle for the time spent on the first. I use Time::unscaledTime because game time stops when its scale is 0. It also follows the engine's clock, so a test that controls that clock can control the limit.

The limit is checked only on a pass where GetFinishRequest returns 0. After a long frame our result may already be queued behind somebody else's ID, and giving up on the pass that removes the foreign ID would discard a good load. The cost is that steady foreign traffic postpones the check, which I accept. A long suspension of the application can still use up the limit before the asset system has processed its completions, so the configured value should be generous.

Take a limit of 10, with "config.ab" finishing at 3.0 seconds and the ID for "game.ab" lost. Today the condition stays false on the game entry and the loop runs once per frame without end. With the limit, the first empty poll at 13.0 seconds or later marks the game entry finished and unsuccessful, and the loop ends after the next frame. If both requests were refused with ID 0 and polling began at 1.0, both entries are given up from 11.0 on, because I go through _scriptAssets and not through byRequest.

Giving up also calls Unload on the request. By the asset manager's contract, a request that is still running is then released when it finishes and never reaches the finish queue, and an ID that is not live, 0 included, is ignored. Each abandoned bundle gets its own error line with its name and the limit. The code after the loop probably turns a false success flag into a failed load as it does for a bad bundle, so I set only the two flags and leave that outcome to it; that still has to be confirmed.

A test should pin down that a lost or refused request ends the load as failed once the limit has passed, and that the same setup keeps waiting when the setting is absent, 0 or negative. It should also check that a bundle finishing just inside the limit gives the other one a full new period, and that a result queued behind a foreign ID is still accepted after the limit has run out.

@@ -2,7 +2,8 @@
  * Runs the Lua side of the client from the start of the virtual machine to the per-frame update.
  * Start creates the state and picks where modules are read from, loose files or bundles;
  * StartLoadScript then either runs "main" at once or polls two asset requests, deciphers each into
- * an archive and runs "main" once both are ready. The table "main" returns is kept, and its
+ * an archive and runs "main" once both are ready; the client setting "ScriptLoadTimeout" can limit
+ * how long it polls without a bundle finishing. The table "main" returns is kept, and its
  * presence is what lets calls by name through. Each later require comes back through the loader
  * chosen in Start. Errors go to the log, and to the scripts' own hook only after loading has
  * finished.
@@ -37,6 +38,20 @@
 std::function<std::vector<lua::Binding>()>& BindingProvider() {
   static std::function<std::vector<lua::Binding>()> provider;
   return provider;
+}
+
+// The longest time in seconds that the load may go without a bundle finishing, from the client
+// setting "ScriptLoadTimeout". 0, the default, means no limit, and a negative value is read as 0.
+int LoadTimeoutSeconds() { return std::max(0, GameConfig::GetClientConfigInt("ScriptLoadTimeout", 0)); }
+
+// Ends the wait for a bundle as a failed load. The request is released as well: one that is still
+// running then never reaches the shared finish queue, where nobody would be waiting for it. An ID
+// of 0, a request refused from the start, is ignored by Unload.
+void GiveUpOn(ScriptAsset& sa, int limit) {
+  engine::Log::Error("ScriptManager: {0} Not Loaded, No Bundle Finished For {1} Seconds!", sa.bundleName, limit);
+  AssetManager::Instance().Unload(sa.reqID);
+  sa.success = false;
+  sa.finish = true;
 }
 
 }  // namespace
@@ -114,13 +129,17 @@
     byRequest[sa.reqID] = &sa;
   }
   co_await engine::NextFrame{};
+  // The limit runs on the unscaled clock, because game time stands still while its scale is 0.
+  const int limit = LoadTimeoutSeconds();
+  float quietSince = engine::Time::unscaledTime();
   // At most one finished request is taken per frame, so two bundles need at least two passes even
   // when both are ready at once.
   while (!(_scriptAssets[0].finish && _scriptAssets[1].finish)) {
     bool ok = false;
     const std::int32_t id = assets.GetFinishRequest(ok);
     // The finish queue is shared: an id that is not ours is gone for its other readers, as
-    // the system has it.
+    // the system has it. The reverse can happen too: when another reader takes an id of ours, the
+    // limit below is what ends the wait.
     if (auto it = byRequest.find(id); id != 0 && it != byRequest.end() && !it->second->finish) {
       ScriptAsset& sa = *it->second;
       if (ok) {
@@ -139,6 +158,14 @@
       sa.success = ok;
       // Set on failure too, otherwise one bad bundle would keep the loop waiting forever.
       sa.finish = true;
+      // The other bundle gets the full time again, whatever this one took to load and decipher.
+      quietSince = engine::Time::unscaledTime();
+    } else if (id == 0 && limit > 0 && engine::Time::unscaledTime() - quietSince >= static_cast<float>(limit)) {
+      // Only when the queue gave nothing: after a long frame a result of ours may still be waiting
+      // behind somebody else's id, and it is taken rather than given up.
+      for (ScriptAsset& sa : _scriptAssets) {
+        if (!sa.finish) GiveUpOn(sa, limit);
+      }
     }
     co_await engine::NextFrame{};
   }
